The rules for how a CDThread rests are checked in one long test whose expected cycle counts build on each other, so an early failure hides the remaining rules and a wrong count is hard to place. Give each resting rule its own test, starting from a freshly rested thread, and keep the present checks. Also cover what the class promises but these tests leave open: a stop that does not wait, a start while a stop is pending, several wakes during one cycle, a wake before a deadline, rests shorter than the period, and the step, wake and period getters.

AThreadWithoutWorkRestsUntilWokenOrItsDeadline takes one RestingThread through five situations in a row: plain wakes, a wake given during a cycle, a rest with a deadline, no rest at all, and a stop while resting. Each situation starts from whatever the one before it left behind. That makes it a scenario rather than a set of checks, although the rules it covers are independent of each other.

The cause of the trouble is the shared step counter. The three plain wakes bring steps to 3, the wake during a cycle expects 6, and the deadline check expects at least 9. The 6 means three cycles after the first three, and the 9 means the cycle from the wake plus two that the deadline gives. Neither number says this by itself. Several of the waits are also ASSERT_TRUE, so if the wake during a cycle were lost, the deadline, run-now and stop checks would not run at all.

I want each rule to start from the same known point, so I add a fixture, DThreadRestTest, that owns the RestingThread, starts it with a period of 1 ms, waits until IsResting is true and asserts that steps is still 0. That is the opening of the long test, now done once per rule. If SetUp fails, Google Test skips the test body, so a thread that does not come to rest is reported as exactly that.

I name the fixture member t, as the local variable is named today, so the statements between the section boundaries can stay as they are. A helper function that returns a ready thread is the other option, but CDThread cannot be copied, so it would need a pointer or an out parameter. The fixture is the usual Google Test answer, and RestingThread already stops itself in its destructor.

With a fresh thread the counts become readable. For the wake during a cycle, selfWakes is 2 and the test gives one wake: the first and second steps each wake the thread again and the third does not, so the thread rests with steps at 3, where the present text says 6. For the deadline, restMs is 20 and one wake gives the first step, so at least 3 steps means that two rests ended by themselves, the same two that the present 9 asks for after 7. The checks are therefore as strict as before.

The long test also checks, on the way into the next section, that the thread comes to rest again once restMs goes back to kRestUntilWoken. It does this after the deadline section and after the run-now section. I keep both waits by putting them at the end of the two tests they belong to, because a thread that keeps running after being told to rest would be a real fault.

Wakes that arrive together deserve a test of their own. CDThread keeps a wake in an auto-reset event, so one wake ends one rest, and several wakes given before the next rest should amount to one more cycle. RestingThread can wake itself only once per step today, so I give it wakesPerStep, with a default of 1 that leaves the existing behaviour alone. With wakesPerStep at 3 and selfWakes at 1, one outside wake should leave steps at 2, not 4.

Waiting for steps to equal 2 while IsResting is true could in principle catch a moment just before a wrong third cycle. I therefore also wait 50 ms for steps to pass 2 and expect that it does not. Correct code cannot fail this check through slow scheduling, since nothing wakes the thread in that time. A slow machine could at worst miss a fault there, which is the better side to err on.

The same test is a good place for GetWakeCount, which counts the wakes asked for, while GetStepCount counts the cycles run. Here they must differ: 4 wakes and 2 steps. In the plain wake test they move together, one each per wake. I compare GetWakeCount with a value taken at the beginning of the test, because I would rather not assume that starting the thread leaves that counter at zero. I read both counters while the thread rests, since a count read around a stop may depend on where the loop increments it.

A rest with a deadline should also end early when somebody wakes the thread, and the present deadline section checks only that it runs out. I set restMs to 60000, wake the thread once to get the first step, and then wake it again. WaitFor gives up after 5 seconds by default, so the second step can come only from the second wake. It does not matter whether that wake lands during the first step or in the rest after it, because a wake given while the thread works is kept.

GetRestMs has one more rule: apart from the special answers, anything shorter than the period counts as the period. With the fixture's 1 ms period this could hardly be measured, so the test starts its own RestingThread with a period of 200 ms and restMs at 1. If the short answer were taken literally, two steps would take a few milliseconds. By the rule, at least one full period lies between them, so I expect at least 200 ms from before the start until the second step has been seen. This is a lower bound only, so a loaded machine cannot break it. GetPeriod is checked there and in the test with the 1000 ms period.

The other gap is StopThread(0). The stops in these tests probably all wait, which leaves kStopRequested unobserved from outside. To see that state reliably the thread has to be held inside a cycle, so I add SlowStepThread, which blocks Step on an event until the test releases it. While it is held, StopThread(0) must return, the state must be kStopRequested and OnEnd must not have run. After the release the thread goes idle with end reason 2, the reason the tests already expect of a stop.

The same helper lets a test try StartThread while the stop is pending. CDThread promises to refuse a start unless it is idle, and a stop in progress is the case where a caller is most likely to try, for instance when restarting right after an asynchronous stop. The test expects 0 from that call and a start count still at 1 once the thread is idle, and then a successful second start. The event is manual-reset, so after the release the second run is not held. A further small test applies StopThread(0) to a resting thread, which must be brought out of its rest even though nobody waits for it.

SlowStepThread needs some care at destruction. If an assertion fails while Step is held, a base destructor that waits for the thread would hang, and by then the event member would already be gone. Its own destructor therefore sets the event first and then calls StopThread(1), so a failing test reports its failure instead of blocking the whole run. The production class needs no change, because these tests state only what it already promises.

@@ -52,6 +52,26 @@
         inStart = true;
         release.Lock();
         CountingThread::OnStart();
+    }
+};
+
+// Holds each Step until released, to catch the thread in the middle of a cycle.
+class SlowStepThread : public CountingThread {
+public:
+    ~SlowStepThread() override
+    {
+        release.SetEvent();  // a test that fails early must not hang here
+        StopThread(1);
+    }
+    CEvent release{FALSE, TRUE};
+    std::atomic<bool> inStep{false};
+
+protected:
+    int Step() override
+    {
+        inStep = true;
+        release.Lock();
+        return CountingThread::Step();
     }
 };
 
@@ -110,6 +130,38 @@
     EXPECT_EQ(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
     t.StopThread(1);
     EXPECT_EQ(t.starts.load(), 1);
+}
+
+TEST(DThreadTest, StartIsRefusedWhileAStopIsPending)
+{
+    SlowStepThread t;
+    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.inStep.load(); }));
+    t.StopThread(0);
+    EXPECT_EQ(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
+    t.release.SetEvent();
+    ASSERT_TRUE(WaitFor([&] { return t.GetState() == CDThread::kIdle; }));
+    EXPECT_EQ(t.starts.load(), 1);
+
+    // Idle again, it takes the next start.
+    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return t.starts.load() == 2; }));
+    t.StopThread(1);
+    EXPECT_EQ(t.ends.load(), 2);
+}
+
+TEST(DThreadTest, AStopWithoutWaitReturnsWhileTheCycleRuns)
+{
+    SlowStepThread t;
+    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.inStep.load(); }));
+    t.StopThread(0);
+    EXPECT_EQ(t.GetState(), CDThread::kStopRequested);
+    EXPECT_EQ(t.ends.load(), 0);
+    t.release.SetEvent();
+    EXPECT_TRUE(WaitFor([&] { return t.GetState() == CDThread::kIdle; }));
+    EXPECT_EQ(t.endReason.load(), 2);
+    EXPECT_EQ(t.ends.load(), 1);
 }
 
 TEST(DThreadTest, StopOfAStartingThreadWaitsThenStopsIt)
@@ -178,6 +230,7 @@
     std::atomic<int> steps{0};
     std::atomic<int> restMs{kRestUntilWoken};
     std::atomic<int> selfWakes{0};  // steps that hand themselves more work
+    std::atomic<int> wakesPerStep{1};  // wakes that each such step gives
 
 protected:
     int Step() override
@@ -185,65 +238,130 @@
         ++steps;
         if (selfWakes > 0) {
             --selfWakes;
-            Wake();  // as a producer does while the cycle runs
+            for (int i = 0; i < wakesPerStep; ++i)
+                Wake();  // as a producer does while the cycle runs
         }
         return 0;
     }
     int GetRestMs() override { return restMs.load(); }
 };
 
+// Starts each test with a thread that has come to rest without running a cycle.
+class DThreadRestTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
+        ASSERT_TRUE(WaitFor([&] { return t.IsResting(); }));
+        ASSERT_EQ(t.steps.load(), 0);
+    }
+
+    RestingThread t;
+};
+
 }  // namespace
 
-TEST(DThreadTest, AThreadWithoutWorkRestsUntilWokenOrItsDeadline)
-{
-    RestingThread t;
-    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1), 0);
-    ASSERT_TRUE(WaitFor([&] { return t.IsResting(); }));
-    EXPECT_EQ(t.steps.load(), 0);
+TEST_F(DThreadRestTest, AThreadWithoutWorkRestsUntilWoken)
+{
+    const long wakesBefore = t.GetWakeCount();
 
     // Each wake gives one cycle, then it rests again.
     for (int wake = 1; wake <= 3; ++wake) {
         t.Wake();
         ASSERT_TRUE(WaitFor([&] { return t.steps.load() == wake && t.IsResting(); }));
+        EXPECT_EQ(t.GetStepCount(), wake);
+        EXPECT_EQ(t.GetWakeCount() - wakesBefore, wake);
     }
     EXPECT_EQ(t.steps.load(), 3);
-
-    // A wake given during a cycle is not lost: the next rest ends at once.
+}
+
+// The next rest ends at once.
+TEST_F(DThreadRestTest, AWakeGivenDuringACycleIsNotLost)
+{
     t.selfWakes = 2;
     t.Wake();
-    ASSERT_TRUE(WaitFor([&] { return t.steps.load() == 6 && t.IsResting(); }));
-
-    // A rest with a deadline ends by itself.
+    ASSERT_TRUE(WaitFor([&] { return t.steps.load() == 3 && t.IsResting(); }));
+}
+
+// However many wakes one cycle sees, together they end one rest.
+TEST_F(DThreadRestTest, WakesGivenDuringOneCycleGiveOneMore)
+{
+    const long wakesBefore = t.GetWakeCount();
+    t.wakesPerStep = 3;
+    t.selfWakes = 1;
+    t.Wake();
+    ASSERT_TRUE(WaitFor([&] { return t.steps.load() == 2 && t.IsResting(); }));
+    EXPECT_FALSE(WaitFor([&] { return t.steps.load() > 2; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(t.GetStepCount(), 2);
+    EXPECT_EQ(t.GetWakeCount() - wakesBefore, 4) << "a wake counts even when it gives no cycle of its own";
+}
+
+TEST_F(DThreadRestTest, ARestWithADeadlineEndsByItself)
+{
     t.restMs = 20;
     t.Wake();
-    EXPECT_TRUE(WaitFor([&] { return t.steps.load() >= 9; }));
+    EXPECT_TRUE(WaitFor([&] { return t.steps.load() >= 3; }));
     t.restMs = CDThread::kRestUntilWoken;
-
-    // No rest at all while it says so, not even its period.
-    ASSERT_TRUE(WaitFor([&] { return t.IsResting(); }));
+    EXPECT_TRUE(WaitFor([&] { return t.IsResting(); }));
+}
+
+// The rest is far longer than WaitFor waits, so only the wake can give the second cycle.
+TEST_F(DThreadRestTest, AWakeEndsARestBeforeItsDeadline)
+{
+    t.restMs = 60000;
+    t.Wake();
+    ASSERT_TRUE(WaitFor([&] { return t.steps.load() == 1; }));
+    t.Wake();
+    EXPECT_TRUE(WaitFor([&] { return t.steps.load() == 2; }));
+}
+
+TEST(DThreadTest, ARestShorterThanThePeriodLastsThePeriod)
+{
+    RestingThread t;
+    t.restMs = 1;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 200), 0);
+    EXPECT_EQ(t.GetPeriod(), 200);
+    ASSERT_TRUE(WaitFor([&] { return t.steps.load() >= 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200))
+        << "a whole period lies between two cycles";
+}
+
+// No rest at all while it says so, not even its period.
+TEST_F(DThreadRestTest, RunNowLeavesOutEvenThePeriod)
+{
     t.restMs = CDThread::kRunNow;
     t.Wake();
     const long running = t.steps.load();
     EXPECT_TRUE(WaitFor([&] { return t.steps.load() >= running + 500; }, std::chrono::milliseconds(400)))
         << "500 periods of 1 ms cannot pass in 400 ms";
     t.restMs = CDThread::kRestUntilWoken;
-
-    // A stop reaches a resting thread at once.
+    EXPECT_TRUE(WaitFor([&] { return t.IsResting(); }));
+}
+
+TEST_F(DThreadRestTest, AStopWithoutWaitEndsTheRestToo)
+{
+    t.StopThread(0);
+    EXPECT_TRUE(WaitFor([&] { return t.GetState() == CDThread::kIdle; }));
+}
+
+TEST_F(DThreadRestTest, AStopReachesARestingThreadAtOnce)
+{
+    const auto before = std::chrono::steady_clock::now();
+    t.StopThread(1);
+    EXPECT_EQ(t.GetState(), CDThread::kIdle);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+// The stopper is back as soon as the thread is idle, however long the thread's period.
+TEST(DThreadTest, AStopOfAThreadWithALongPeriodReturnsOnceItIsIdle)
+{
+    RestingThread t;
+    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1000), 0);
+    EXPECT_EQ(t.GetPeriod(), 1000);
     ASSERT_TRUE(WaitFor([&] { return t.IsResting(); }));
     const auto before = std::chrono::steady_clock::now();
     t.StopThread(1);
     EXPECT_EQ(t.GetState(), CDThread::kIdle);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-}
-
-// The stopper is back as soon as the thread is idle, however long the thread's period.
-TEST(DThreadTest, AStopOfAThreadWithALongPeriodReturnsOnceItIsIdle)
-{
-    RestingThread t;
-    ASSERT_NE(t.StartThread(THREAD_PRIORITY_NORMAL, 1000), 0);
-    ASSERT_TRUE(WaitFor([&] { return t.IsResting(); }));
-    const auto before = std::chrono::steady_clock::now();
-    t.StopThread(1);
-    EXPECT_EQ(t.GetState(), CDThread::kIdle);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "the period is 1 s";
 }
